Rendering to an Ogg path truncates whatever file is already there as soon as encoding starts. If the disk fills up or the render is abandoned, the previous good file is gone and a cut-off stream sits under its name. The output path should keep its earlier contents, or stay absent, until the whole stream is written, and a failed or abandoned render should leave no fragment behind. A replaced file's permissions should carry over. Devices, pipes, symbolic links, write-protected files and directories that accept no new file should behave as they do today.

The problem starts in `open`, which calls `std::fopen(path.c_str(), "wb")` on the final path. The "wb" mode truncates an existing file at once, before any audio is encoded. From then on the path holds an unfinished stream until `finish` closes it. If the object is destroyed before `finish`, the destructor only closes the file. If a write fails, `finish` returns false but also leaves the file where it is.

An Ogg stream makes this worse than it sounds. It is a sequence of self-contained pages, so players will probably accept a truncated file and simply stop early. Someone who finds `song.ogg` later has no obvious sign that it is only part of the song. The false result from `finish` reaches the caller, but the file itself carries no such mark.

I want the stream collected in a neighbouring file and moved to the requested path as the last step of `finish`. The smaller alternative is to keep writing to the path and delete it on failure. That removes the fragment, but the earlier render is already lost when "wb" truncates it, so it solves only half of the problem. Buffering the whole stream in memory would protect the old file as well, but the final write could still fail halfway, and memory use would grow with the song. A neighbour in the same directory normally lies on the same filesystem, so the move is a plain rename.

The two paths belong in `Encoder`, because that struct is defined here and already holds private state. The class declaration and its public functions therefore stay as they are. `target` keeps the requested path for `finish`, and `partial` names the neighbour. An empty `partial` means that the requested path is written directly, so the destructor and `finish` can both decide from that one string whether there is anything to remove or move.

Not every path may be replaced by a rename. Renaming over a device node or a pipe would destroy it, and renaming over a symbolic link would replace the link instead of updating the file behind it. `symlink_status` does not follow links, so a new `partialPath` can pick the neighbour only when the path is absent or is itself a regular file. An empty path also needs care: it counts as not found, and the suffix alone would otherwise become a valid file name. It therefore gets no neighbour either, and `fopen` refuses it as before.

Permissions need separate thought, because a rename depends on the directory and not on the file being replaced. Without a check, a write-protected `song.ogg` would be silently overwritten where `open` fails today. Opening it with "r+b" asks for write access without truncating it, and a refusal sends `open` to the direct path, where "wb" should be refused too. The opposite case is a writable file in a directory that accepts no new files. There the neighbour cannot be created, so `open` clears `partial` and falls back to the direct path.

Take `out/song.ogg` holding an earlier render, with the disk filling up during the new one. Today `open` empties that file, `failed_` becomes true at the short write, and `finish` returns false with the fragment left in place. With the new code the pages go to `out/song.ogg.part`, `finish` still returns false, the neighbour is removed, and `out/song.ogg` keeps its earlier bytes. If every write succeeds, `finish` gives the neighbour the old file's permissions, renames it and returns true. For `/dev/full`, a device, `partial` stays empty, so `finish` returns just the combined result of `failed_`, `flushed` and `closed`, and removes nothing.

In `finish` the rename has to come after `fclose`. The close can still report a write error, and some platforms refuse to rename an open file. A failed rename counts as a failed render: the neighbour is removed and the result is false. Copying the permissions is best effort, because a complete stream with default permissions is better than none. The destructor removes the neighbour only while `file_` is set, which is the case where `finish` was not reached.

Callers will notice one change in timing: the requested path appears or changes when `finish` succeeds, not when `open` returns. Code that reads the file before then would need to be checked, though that is unlikely for an encoder's output. The neighbour's name is fixed, so two simultaneous renders to the same path still collide, as they do now.

A test should put known bytes at a path, open it, write some frames and destroy the object without `finish`. It should then find the same bytes and no neighbour. A second test should finish normally over an existing file and check the new contents, the kept permissions and the missing neighbour. Others should cover an absent path that is abandoned, a symbolic link that is still a link afterwards, and a write-protected file that still gives the "cannot write" error.

@@ -3,9 +3,13 @@
  * encoder state held in Encoder, writes the three header packets and flushes them to pages of
  * their own. write feeds frames and drain moves finished packets into pages and onto the file;
  * finish ends the stream, flushes the last page and closes. Any short fwrite sets failed_, which
- * stays set and is reported by drain and finish.
+ * stays set and is reported by drain and finish. Where possible the stream is collected in a file
+ * beside the requested path, which finish moves into place only when the stream is complete.
  */
 #include "tools/velkrender/vorbis_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -16,6 +20,28 @@
 constexpr float quality = 0.4f;
 // A fixed stream serial: the same song renders to the same bytes.
 constexpr int serial = 0x56454C4B;
+// Added to the name of a file whose stream is not complete yet.
+constexpr const char *partialSuffix = ".part";
+
+// Where the stream for `path` is collected until it is complete. Empty when `path` has to be
+// opened itself: a device, pipe or link must not be replaced, and a write-protected file must
+// still be refused.
+std::string partialPath(const std::string &path)
+{
+    std::error_code status;
+    const auto type = std::filesystem::symlink_status(path, status).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    if (path.empty() || (!regular && type != std::filesystem::file_type::not_found))
+        return {};
+    if (regular) {
+        // "r+b" asks for write access without truncating what is there.
+        std::FILE *existing = std::fopen(path.c_str(), "r+b");
+        if (!existing)
+            return {};
+        std::fclose(existing);
+    }
+    return path + partialSuffix;
+}
 
 } // namespace
 
@@ -28,6 +54,10 @@
     vorbis_block block;
     ogg_stream_state stream;
     bool ready = false;
+    // The requested path, and the file that stands in for it until finish; `partial` is empty
+    // when the requested path is written directly.
+    std::string target;
+    std::string partial;
 };
 
 VorbisFile::VorbisFile() : encoder_(std::make_unique<Encoder>()) {}
@@ -45,8 +75,11 @@
     }
     // finish nulls file_ after closing it, so the file is closed here only when finish was not
     // reached.
-    if (file_)
+    if (file_) {
         std::fclose(file_);
+        if (!encoder_->partial.empty())
+            std::remove(encoder_->partial.c_str());
+    }
 }
 
 bool VorbisFile::open(const std::string &path, int rate, int channels, const TagList &tags, std::string &error)
@@ -60,7 +93,15 @@
         error = "cannot write " + path + " (the Vorbis encoder takes no " + std::to_string(rate) + " Hz)";
         return false;
     }
-    file_ = std::fopen(path.c_str(), "wb");
+    e.target = path;
+    e.partial = partialPath(path);
+    if (!e.partial.empty())
+        file_ = std::fopen(e.partial.c_str(), "wb");
+    if (!file_) {
+        // Nothing can stand in for the requested path, so it is written directly.
+        e.partial.clear();
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     if (!file_) {
         vorbis_info_clear(&e.info);
         error = "cannot write " + path;
@@ -149,7 +190,23 @@
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return !failed_ && flushed && closed;
+    const bool complete = !failed_ && flushed && closed;
+    const Encoder &e = *encoder_;
+    if (e.partial.empty())
+        return complete;
+    if (complete) {
+        std::error_code status;
+        // A replaced file passes its permissions on; failing to copy them is no reason to drop
+        // a complete stream.
+        const auto replaced = std::filesystem::status(e.target, status);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(e.partial, replaced.permissions(), status);
+        std::filesystem::rename(e.partial, e.target, status);
+        if (!status)
+            return true;
+    }
+    std::remove(e.partial.c_str());
+    return false;
 }
 
 } // namespace velk::render
